Text conversion between Windows-1252 and UTF-8 at the file edges does more work and takes more memory than its input needs. Decoding reserves three bytes for every input byte, although plain ASCII needs one, so a large file yields a string with triple the necessary storage. Both directions also handle ASCII one character at a time, and encoding a character outside the directly mapped ranges walks through the special characters one by one. Make the storage requested for decoded text match its real size and make both conversions cheaper, with exactly the same output for any input, malformed UTF-8 included.

The starting point is the reservation in `cp1252ToUtf8`. It calls `out.reserve(bytes.size() * 3)`, which is the worst case, reached only if every byte maps to a character that needs three UTF-8 bytes. The files exchanged in this format are probably almost pure ASCII, where one byte in gives one byte out. For an input of 1,000,000 ASCII bytes the function requests room for 3,000,000 characters and fills a third of it.

The excess is not necessarily short-lived, because a returned `std::string` can carry its capacity along when it is moved. The readers for grids, settings, libraries and spectra all pass whole files through this function, so each of them pays for it. Small texts pay as well: a short line that fits a string's internal buffer can be pushed onto the heap merely because the reservation is three times too large.

The second cost is the work per character. When decoding, each byte goes through `codePointOfByte`, then through the branches of `appendUtf8`, and at least one `push_back`. When encoding, each ASCII character goes through `decodeOne`, an optional code point, `byteOfCodePoint`, a second optional and another `push_back`, only to arrive at the byte it started as.

The third cost is the search in `byteOfCodePoint`. A code point outside the two directly mapped ranges is compared with the entries of `kHighControlRange` in order. U+0178 is the last entry, so finding it takes all 32 comparisons, and a character with no Windows-1252 byte also takes all 32 before it becomes a question mark. This is the smallest of the three costs, but it belongs to the same conversion path.

For the reservation I want the exact length, and that requires knowing how many UTF-8 bytes each input byte produces. The simplest source is a table with one encoded sequence per byte value. The existing encoding arithmetic can fill it at compile time: `appendUtf8` becomes `encodeUtf8`, which returns a small `Utf8Sequence` with up to three units and a length. The branches stay as they are, so the encoding rules do not move.

I considered dropping the reservation and letting the string grow, but growth reallocates repeatedly and can also leave spare capacity. Calling `shrink_to_fit` afterwards is no better, since it still asks for the large block first and is only a non-binding request. Summing the lengths costs one extra pass of cheap table reads, and after it a single reservation is enough for the whole output.

With the table in place, decoding alternates between two steps. `asciiRunLength` measures the stretch of bytes below 0x80 from the current position, and that stretch is appended in one call. If input remains, the next byte is not ASCII and its sequence is appended from `kUtf8OfByte`. A run of length zero is harmless, because it appends an empty view and the loop still advances past the non-ASCII byte.

Take the two input bytes 0x41 0x80. The present code reserves 6 and produces 0x41 0xE2 0x82 0xAC, which is four bytes. The new code adds the lengths 1 and 3, reserves 4, copies the letter as a run and appends the three units for 0x80. The text is the same and only the requested storage differs.

Encoding uses the same helper, so `decodeOne` is now called only at a byte of 0x80 or above. Its ASCII branch would be dead code, and I prefer to remove it and state the precondition in a comment. Leaving the branch in would suggest a case that cannot occur. The reservation in `utf8ToCp1252` can stay at the input size: every step there consumes at least one byte and emits exactly one, so it is always sufficient, and it is exact for ASCII.

Malformed input needs care, because a run must not swallow or hide a broken sequence. Consider 0xE2 0x82 0x41. The run at the start is empty, `decodeOne` stops at the letter and reports a length of 2, and one question mark is written. The loop then finds 0x41 as a run of one and copies it. The result is `?A`, the same as today, because the byte that breaks a sequence still begins the next step.

For the reverse search I derive `kHighBytes` from `kHighControlRange`, ordered by code point, and use `std::lower_bound`. With 32 entries that takes about six comparisons plus one equality check. U+0178 still gives 0x9F, and a code point such as U+0416 still gives no byte and therefore a question mark. Typing the sorted table by hand would create a second list that could disagree with the first, so a small insertion sort at compile time builds it instead.

The order of the search cannot change a result as long as the code points in `kHighControlRange` are distinct, and they have to be, since any byte sequence is promised to survive a round trip. The undefined bytes such as 0x9D, which map to the C1 control of the same value, take part in the sorted table like any other entry. They need no special case in either direction.

Both tables are `constexpr`, so there is no initialisation at start-up and no ordering problem between translation units. This relies on `codePointOfByte` becoming `constexpr` and on a lambda inside a constant expression, which C++17 allows, and `std::optional` and `std::string_view` already require that version. The table of sequences occupies a few kilobytes at most, which is small next to the storage it saves on one large file. The opening comment speaks of a single table, so it should name `kHighControlRange` and say that the others derive from it.

The existing round trip over a string of all bytes remains the most valuable check, because it exercises both derived tables. Further tests should pin down the seams between runs and other characters: ASCII before, after and between special characters, a special character at the very end, an empty input, and a malformed sequence directly followed by ASCII. I would not assert an exact `capacity()`, since the standard library may round a reservation up.

@@ -1,8 +1,10 @@
-// Windows-1252 <-> UTF-8 conversion; the table covers only 0x80-0x9F because the rest of the
-// byte range coincides with U+0000-U+00FF.
+// Windows-1252 <-> UTF-8 conversion; kHighControlRange covers only 0x80-0x9F because the rest of
+// the byte range coincides with U+0000-U+00FF. The other tables derive from it at compile time.
 #include "core/text_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -15,17 +17,44 @@
     U'\u0090', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178'};
 
+struct HighByte {
+    char32_t codePoint = 0;
+    unsigned char byte = 0;
+};
+
+// kHighControlRange turned around: ordered by code point, for the search in byteOfCodePoint().
+constexpr std::array<HighByte, kHighControlRange.size()> makeHighBytes() {
+    std::array<HighByte, kHighControlRange.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const HighByte entry{kHighControlRange[i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t slot = i;
+        for (; slot > 0 && table[slot - 1].codePoint > entry.codePoint; --slot) {
+            table[slot] = table[slot - 1];
+        }
+        table[slot] = entry;
+    }
+    return table;
+}
+
+constexpr auto kHighBytes = makeHighBytes();
+
 constexpr char kReplacement = '?';
 
-char32_t codePointOfByte(unsigned char byte) {
+constexpr char32_t codePointOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHighControlRange[byte - 0x80u];
     }
     return byte;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
-    auto put = [&out](std::uint32_t value) { out.push_back(static_cast<char>(value)); };
+struct Utf8Sequence {
+    std::array<char, 3> units{};
+    std::size_t length = 0;
+};
+
+constexpr Utf8Sequence encodeUtf8(char32_t cp) {
+    Utf8Sequence out;
+    auto put = [&out](std::uint32_t value) { out.units[out.length++] = static_cast<char>(value); };
     const auto value = static_cast<std::uint32_t>(cp);
     if (value < 0x80) {
         put(value);
@@ -38,16 +67,37 @@
         put(0x80 | ((value >> 6) & 0x3F));
         put(0x80 | (value & 0x3F));
     }
+    return out;
+}
+
+constexpr std::array<Utf8Sequence, 256> makeUtf8OfByte() {
+    std::array<Utf8Sequence, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = encodeUtf8(codePointOfByte(static_cast<unsigned char>(i)));
+    }
+    return table;
+}
+
+constexpr auto kUtf8OfByte = makeUtf8OfByte();
+
+// Number of ASCII bytes from pos on; they are the same in both encodings and are copied as a block.
+std::size_t asciiRunLength(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - pos;
 }
 
 std::optional<char> byteOfCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(static_cast<unsigned char>(cp));
     }
-    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
-        if (kHighControlRange[i] == cp) {
-            return static_cast<char>(static_cast<unsigned char>(0x80 + i));
-        }
+    const auto found = std::lower_bound(
+        kHighBytes.begin(), kHighBytes.end(), cp,
+        [](const HighByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found != kHighBytes.end() && found->codePoint == cp) {
+        return static_cast<char>(found->byte);
     }
     return std::nullopt;
 }
@@ -60,11 +110,9 @@
 
 // Follows the Unicode "maximal subpart" practice: a broken sequence is consumed up to the first
 // byte that cannot continue it, so that byte starts the next step and one "?" stands for it all.
+// The byte at pos must not be ASCII: the caller copies those in runs.
 Decoded decodeOne(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        return {lead, 1};
-    }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -104,9 +152,21 @@
 
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 3);
+    std::size_t length = 0;
     for (const char byte : bytes) {
-        appendUtf8(out, codePointOfByte(static_cast<unsigned char>(byte)));
+        length += kUtf8OfByte[static_cast<unsigned char>(byte)].length;
+    }
+    out.reserve(length);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t run = asciiRunLength(bytes, pos);
+        out.append(bytes.substr(pos, run));
+        pos += run;
+        if (pos < bytes.size()) {
+            const Utf8Sequence& sequence = kUtf8OfByte[static_cast<unsigned char>(bytes[pos])];
+            out.append(sequence.units.data(), sequence.length);
+            ++pos;
+        }
     }
     return out;
 }
@@ -116,6 +176,12 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t run = asciiRunLength(utf8, pos);
+        out.append(utf8.substr(pos, run));
+        pos += run;
+        if (pos == utf8.size()) {
+            break;
+        }
         const Decoded step = decodeOne(utf8, pos);
         const std::optional<char> byte = step.codePoint ? byteOfCodePoint(*step.codePoint) : std::nullopt;
         out.push_back(byte.value_or(kReplacement));
